The gzip fuzz target promises that bytes and error do not depend on how the input was cut or how it was read. However, each run cuts the compressed input into pieces of one size and reads into buffers of one size. A large piece after a tiny one, or a small read after a large one, is therefore not tried. Let one run mix two sizes, in turn, for the pieces and likewise for the read buffers, both still chosen by the first two input bytes. Inputs whose selector bytes are below 8 should keep their present meaning.

The target picks one entry of `kSizes` from `data[0] % 8` for the pieces and one from `data[1] % 8` for the read buffers, and both stay fixed for the whole run. `PieceBody` takes the minimum of `piece_`, the caller's buffer and the remaining data on each read, so the pieces change size only when one of the other two limits applies. `read_all` passes the same whole `buffer` to `read_some` on each turn of its loop.

That leaves a gap in the property the target exists to check. A streaming decoder carries state from one read to the next: input not yet consumed, and output that did not fit the caller's buffer. Mistakes in that state are most likely to show when the step size changes, for example when a read with little room follows one with plenty. A constant step reaches such transitions only by accident. The selector bytes have room to express more, because the modulo discards the upper five bits of each.

I want a small value type, `Sizes`, that holds two sizes and hands them out alternately through `next()`. Drawing a fresh size for every step from the fuzz input would give more variety, but it would need a longer prefix and would shift where the body begins in saved inputs. Two sizes in turn already produce both a growing and a shrinking step, and the layout of two selector bytes followed by the body stays as it is.

The mapping should also respect small selectors. If the upper bits named the second size directly, a byte of 2 would pair size 3 with size 1, and an input that now means pieces of 3 would change. So I treat `byte / 8` as a distance from the first index, wrapped with `% 8`. A byte below 8 has distance 0 and gives the same size twice. All 64 ordered pairs remain reachable. Saved inputs with larger selector bytes may run with a different pair than before, which is acceptable because the expected outcome is the same for any cut.

Take a first byte of 10 and a 20-byte body, assuming the decoder offers at least 7 bytes of room per read. Today `10 % 8` selects index 2, so the body arrives as six pieces of 3 and one of 2. With the new mapping the second index is 2 + 1, which is size 7, and the pieces are 3, 7, 3 and 7. With a first byte of 40, today's pieces are 1 byte each; the new pair is 1 and 1000, so the second piece carries the other 19 bytes at once.

The read side needs some care. One allocation of the larger size is enough, but if a small read started at its beginning, a decoder writing past its room would land in valid memory and a memory checker would miss it. Today the read covers the entire vector, so an overrun leaves the allocation. To keep that, I place each read so that it ends at the end of the vector and append from that same address. The largest allocation stays at `1 << 20`, which a single size can already select.

The reference run should stay plain: the whole body offered in one piece, read through `1 << 16` buffers. A constructor taking one size expresses that. The comparison of `error` and `text` against it remains as strict as now, as do the output limit and the idle-read trap. `Sizes` is passed by value, so each run begins with its first size.

No new expectation is placed on the decoder, since independence from cutting and reading is what the target already asserts. Useful seeds are a valid stream, a truncated one and two members in a row, each with selectors 40 and 5, the latter being 1000 alone. The opening comment and the one on `PieceBody` both speak of a single size, so they have to change too.

@@ -1,6 +1,7 @@
 // The gzip decoder of response bodies on arbitrary compressed input. The
-// first byte picks the size of the pieces the input arrives in, the second
-// the size of the buffers it is read into; the rest is the body.
+// first byte picks the two sizes, taken in turn, of the pieces the input
+// arrives in, the second those of the buffers it is read into; the rest is
+// the body.
 //
 // Whatever the input: every read ends, the output stays within what deflate
 // can expand to, a failure stays, and the outcome (bytes and error) does not
@@ -28,14 +29,39 @@
 
 constexpr std::size_t kSizes[] = {1, 2, 3, 7, 64, 1000, 16 * 1024, 1 << 20};
 
-// The compressed body as the connection gives it: pieces of one size.
+// Two sizes taken in turn, so that a large step follows a small one and the
+// other way round.
+class Sizes {
+public:
+    explicit Sizes(std::size_t size) : Sizes(size, size) {}
+    Sizes(std::size_t first, std::size_t second) : first_(first), second_(second) {}
+
+    // The low three bits pick the first size, the others how far after it in
+    // the table the second is; a byte below 8 gives the same size twice.
+    static Sizes pick(std::uint8_t byte) {
+        return Sizes(kSizes[byte % 8], kSizes[(byte % 8 + byte / 8) % 8]);
+    }
+
+    std::size_t largest() const { return std::max(first_, second_); }
+    std::size_t next() {
+        odd_ = !odd_;
+        return odd_ ? first_ : second_;
+    }
+
+private:
+    std::size_t first_;
+    std::size_t second_;
+    bool odd_ = false;
+};
+
+// The compressed body as the connection gives it: pieces of two sizes in turn.
 class PieceBody final : public http::Body {
 public:
-    PieceBody(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+    PieceBody(std::string_view data, Sizes pieces) : data_(data), pieces_(pieces) {}
 
     asio::awaitable<std::pair<error_code, std::size_t>> read_some(asio::mutable_buffer buffer) override {
         if (data_.empty()) co_return std::pair{error_code(asio::error::eof), std::size_t{0}};
-        const std::size_t n = std::min({piece_, buffer.size(), data_.size()});
+        const std::size_t n = std::min({pieces_.next(), buffer.size(), data_.size()});
         std::copy_n(data_.data(), n, static_cast<char*>(buffer.data()));
         data_.remove_prefix(n);
         co_return std::pair{error_code(), n};
@@ -43,7 +69,7 @@
 
 private:
     std::string_view data_;
-    std::size_t piece_;
+    Sizes pieces_;
 };
 
 struct Outcome {
@@ -51,12 +77,16 @@
     error_code error;  // eof when the body ended cleanly
 };
 
-asio::awaitable<void> read_all(http::Body& body, std::size_t chunk, std::size_t limit, Outcome& out) {
-    std::vector<char> buffer(chunk);
+asio::awaitable<void> read_all(http::Body& body, Sizes chunks, std::size_t limit, Outcome& out) {
+    std::vector<char> buffer(chunks.largest());
     int idle = 0;
     for (;;) {
-        auto [ec, n] = co_await body.read_some(asio::buffer(buffer));
-        out.text.append(buffer.data(), n);
+        // Every read ends where the buffer does: writing past it leaves the
+        // allocation, whichever size it is.
+        const std::size_t chunk = chunks.next();
+        char* const at = buffer.data() + (buffer.size() - chunk);
+        auto [ec, n] = co_await body.read_some(asio::buffer(at, chunk));
+        out.text.append(at, n);
         if (out.text.size() > limit) __builtin_trap();  // more than deflate can expand to
         if (ec) {
             out.error = ec;
@@ -72,7 +102,7 @@
     if (n != 0 || ec != out.error) __builtin_trap();
 }
 
-Outcome decode(std::string_view data, std::size_t piece, std::size_t chunk) {
+Outcome decode(std::string_view data, Sizes piece, Sizes chunk) {
     // Deflate expands by at most 1032 to 1; a gzip member adds a header.
     const std::size_t limit = 1100 * data.size() + 1024;
     asio::io_context io;
@@ -95,12 +125,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t piece = kSizes[data[0] % 8];
-    const std::size_t chunk = kSizes[data[1] % 8];
+    const Sizes piece = Sizes::pick(data[0]);
+    const Sizes chunk = Sizes::pick(data[1]);
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const Outcome got = decode(body, piece, chunk);
-    const Outcome whole = decode(body, body.size() + 1, 1 << 16);
+    const Outcome whole = decode(body, Sizes(body.size() + 1), Sizes(1 << 16));
     if (got.error != whole.error || got.text != whole.text) __builtin_trap();
     return 0;
 }
